Asking a layout for the chain of instances under a coordinate creates the site there when it does not exist, although the file promises that these queries change nothing. An empty place should simply answer false and leave the tile tree untouched, so that lookups do not grow the device.

The comment at the top of the file says that none of these functions changes the layout, but instancePathAt starts with siteCreate on the top tile object. The tile interface separates two families: the creating forms make whatever is missing, and the queries, siteAt among them, never create anything. Using siteCreate here means that a pure question about an empty coordinate builds the site and any missing tiles on the way down to it. The new site maps no object, so the function then answers false and leaves the new objects behind. Later walks over the existing cells probably have to visit them too.

The lookup only needs a site that already maps an object, and such a site necessarily exists. So siteAt is enough, together with an explicit answer for a null result. I keep going through topTileObject() rather than using the top tile directly, because a stand-in tile may be set there and the lookup should still respect it. Whether every stand-in supports siteAt as well as siteCreate still has to be checked; the tile classes themselves do.

Take a function-unit coordinate at (5, 7) in a layout whose tree holds only its top tile. Today siteCreate makes the tiles down to that cell and its function unit, mappedObject finds nothing, and the answer is false. With siteAt the result is null, the answer is again false, and the tree still holds only its top tile. If a function unit is placed at (5, 7), both calls give the same site, and the code from mappedObject onwards runs as before. Callers therefore get the same answers: the function-unit code returns at once on false, and the symbol generator ignores the result and uses only the list.

The last sentence of the header comment speaks only of function units and the extents, so I extend it to cover this lookup. A test should ask for an empty coordinate in a fresh layout, expect false and an empty path, and then check that cellAt still finds no cell there. A second check should confirm that a placed object still answers true.

@@ -2,8 +2,9 @@
 // uses: the boxes for zooming, instance outlines and the router's search area, the highest
 // routing level on each axis, whether the contents may move by an offset without breaking
 // their long wires, and the chain of instances under a chip coordinate. None of them
-// changes the layout. A cell's function unit that was never made maps nothing, so the
-// extents look only at the function units that exist.
+// changes the layout. A site that was never made maps nothing, so the extents look only at
+// the function units that exist, and the lookup of the chain makes neither a missing site
+// nor the tiles on the way to it.
 
 #include <algorithm>
 #include <memory>
@@ -164,7 +165,10 @@
 }
 
 bool Layout::instancePathAt(const PhCoord& coord, PtrList& path) {
-  PhObject* site = topTileObject()->siteCreate(coord);
+  // Only a site that exists can map an object; asking about an empty place must not make
+  // the site or its tiles.
+  PhObject* site = topTileObject()->siteAt(coord);
+  if (site == nullptr) return false;
   SObject* object = nullptr;
   if (!site->mappedObject(object)) return false;
   InstanceRef* ref = site->instanceRef();
